The provider tests cover too little of what goes over the wire. The fallback test never shows that no request was sent. The service test does not check the HTTP method, and it uses one-letter prompts and a base URL with a closing slash. No test covers a connection that breaks mid-exchange.

Please extend the tests to cover these cases, plus a temperature above the limit as it appears in the request and the trimming of line breaks around an answer. Provider tests should also run free of the surrounding `http_proxy` and `all_proxy` settings. Existing checks must stay.

The provider tests check the answers well enough, but they say little about the exchange behind them. `complete` either answers locally or sends a chat-completions request, and a mistake in that choice or in the request would reach every feature that asks the model. The test server already records requests and can misbehave on demand, so the missing cases need nothing beyond this test file.

I start with the fallback test. It loops over two `LlmArgs` values, a default one and one that is switched on with the key `"k"` and the model `" "`. It then expects the identifiers `cli-local-fallback` and `local-fallback`. Those identifiers show who wrote the answer, but they do not show that the service was left alone. Code that sent the prompts out first and then used the fallback would pass today.

To close that gap I start a `TestHttpServer` in that test and add two argument sets whose base URL points at it. One has the key `"k"` with the blank model, and the other has neither key nor model. The two present argument sets stay, because they exercise an absent base URL. After the loop the list from `server.requests()` must be empty. This check is reliable because the server records a request before it replies, so a completed exchange could not go unnoticed.

The service test clears `http_proxy` and `all_proxy` through its own `ScopedEnv`. Every test that uses the server now needs the same protection, and repeating those lines in each one invites somebody to forget them. I therefore turn `CliLlmProviderTest` into a fixture that holds the `ScopedEnv` and clears both variables in its constructor. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present provider tests have to become `TEST_F`. The previous values come back when the fixture is destroyed after each test.

The JSON of a successful reply is written out in full inside the service test. Three tests now need such a reply, so I build it in a small helper, `chat_reply`, which takes the message text. For `" Hi. "` the helper yields the same bytes as the literal does today, so that test still gets the same first reply and then the 500 reply. The helper inserts its argument into the JSON without escaping it. That is deliberate, because a test can then pass an escape sequence such as `\n` in a raw string, and the comment on the helper says so.

In the service test itself I add one check, that the recorded method is `POST`. The test already looks at the target and the authorization header of the same request, so the method belongs beside them. A chat completion carries its prompts in a request body, which makes `POST` the only sensible expectation.

The next case concerns prompts and settings that are less tidy. The system prompt is `a "b"` and the user prompt is `c`, a line break and `d`. In the body I expect the first as `a \"b\"` and the second as `c\nd` with a backslash and the letter n, each beside its own role. With the one-letter prompts `s` and `u`, code that pasted text into the JSON without escaping it would look correct. Real questions and wiki pages contain quotes and line breaks all the time, so this is the more realistic input.

The same test gives the temperature as `5.0f`. The conversion promises a value within 0..2, so the provider holds 2, and the request has to carry that number. I search for `"temperature":2` and leave the rest of the number open, because whether the value is printed as `2` or `2.0` is a matter for the JSON writer. An unclamped `5.0f` would begin with 5 and fail the check.

The base URL in that test is the server's origin plus `/v1`, without the closing slash that the service test uses. Both spellings must lead to `/v1/chat/completions`. Taken together, the two tests catch code that forgets to join the parts with a slash as well as code that doubles it. The scripted answer has a line break and a space at its start and a space and a line break at its end, with two spaces in the middle. The expected content is `One. Two.`, so trimming must handle line breaks and must leave the inner spaces alone. The interface describes the content as trimmed text, which makes this a fair expectation.

The last case covers a broken exchange. At present the only scripted failure is a complete 500 reply, whose message is checked in full. I add a server that closes the connection without replying and one that announces 100 bytes but sends the 12 bytes `{"choices":[`. I cut the JSON in the middle on purpose: whether the transport notices the short body or the parser rejects the fragment, the result has to be a failure.

For these two replies I check that the result is an error, that its text is not empty, and that the server did see a request. I do not pin the exact wording, since it probably comes from the HTTP library and can differ between its versions. The count is also left open beyond being nonzero, because whether a client tries again after a lost connection is a separate question. The error check also rules out a local fallback answer that would hide an outage from the user.

Finally, the comment at the top says that `complete` is called once for the fallback and once against the server. That stops being true, so I reword it to describe the server's role in both situations. I also include `<string>` directly, since the helper names `std::string` in its signature. The present assertions all stay as they are, and only the setup around them moves.

@@ -1,7 +1,7 @@
 /*
  * Checks how options become provider settings, then how a provider answers. The settings tests are
- * pure conversions through llm_settings_from_args; the provider tests call complete, once where
- * the local fallback must answer and once against a local HTTP server that records what was sent.
+ * pure conversions through llm_settings_from_args; the provider tests call complete beside a local
+ * HTTP server that records what was sent, which must be nothing where the local fallback answers.
  */
 #include "cli/cli_llm_provider.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "cli/test_http_server.h"
 #include "core/test_support/scoped_env.h"
@@ -66,9 +67,32 @@
   EXPECT_TRUE(std::isnan(llm_settings_from_args(nan_args).temperature));
 }
 
-TEST(CliLlmProviderTest, UnconfiguredProviderAnswersFromTheLocalFallback) {
+// A successful reply of the service. `content` goes into the JSON as it stands, so a test can pass
+// escape sequences.
+test_util::ServerReply chat_reply(const std::string& content) {
+  return {200, R"({"choices":[{"message":{"role":"assistant","content":")" + content + R"("}}]})"};
+}
+
+class CliLlmProviderTest : public testing::Test {
+ protected:
+  // A proxy set in the surrounding environment could otherwise draw a request away from the test
+  // server.
+  CliLlmProviderTest() {
+    env_.unset("http_proxy");
+    env_.unset("all_proxy");
+  }
+
+ private:
+  core::test_support::ScopedEnv env_;
+};
+
+TEST_F(CliLlmProviderTest, UnconfiguredProviderAnswersFromTheLocalFallback) {
+  test_util::TestHttpServer server({chat_reply("from the service")});
+  const std::string base_url = server.origin() + "/v1";
   // Switched on but without a model: the fallback, whatever the key.
-  for (const LlmArgs& args : {LlmArgs{}, LlmArgs{true, std::nullopt, "k", " ", 0.2f}}) {
+  for (const LlmArgs& args : {LlmArgs{}, LlmArgs{true, std::nullopt, "k", " ", 0.2f},
+                              LlmArgs{true, base_url, "k", " ", 0.2f},
+                              LlmArgs{true, base_url, std::nullopt, std::nullopt, 0.2f}}) {
     // The blank model reaches the provider untrimmed, so it is complete, not the conversion, that
     // has to treat it as no model.
     CliLlmProvider provider = llm_settings_from_args(args);
@@ -77,17 +101,13 @@
     EXPECT_EQ(result->agent_session_id, "cli-local-fallback");
     EXPECT_EQ(result->model_id, "local-fallback");
   }
+  // The answer must be local in fact as well as in name.
+  EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(CliLlmProviderTest, ConfiguredProviderAsksTheServiceThroughTheHttpModule) {
-  core::test_support::ScopedEnv env;
-  // A proxy set in the surrounding environment could otherwise draw the request away from the test
-  // server.
-  env.unset("http_proxy");
-  env.unset("all_proxy");
+TEST_F(CliLlmProviderTest, ConfiguredProviderAsksTheServiceThroughTheHttpModule) {
   // The two canned replies serve the two complete calls below in order.
-  test_util::TestHttpServer server(
-      {{200, R"({"choices":[{"message":{"role":"assistant","content":" Hi. "}}]})"}, {500, "model k overloaded"}});
+  test_util::TestHttpServer server({chat_reply(" Hi. "), {500, "model k overloaded"}});
   CliLlmProvider provider = llm_settings_from_args(LlmArgs{true, server.origin() + "/v1/", "k", "m", 0.2f});
   core::LlmResult result = provider.complete({"s", "u", core::LlmRequestKind::Ask});
   ASSERT_TRUE(result) << result.error();
@@ -95,6 +115,7 @@
   EXPECT_EQ(result->model_id, "m");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   // The base URL ends in a slash, yet the path must not hold a double one.
   EXPECT_EQ(requests[0].target, "/v1/chat/completions");
   EXPECT_EQ(requests[0].header("authorization"), "Bearer k");
@@ -110,5 +131,38 @@
   EXPECT_EQ(result.error(), "LLM request returned 500 Internal Server Error: model *** overloaded");
 }
 
+TEST_F(CliLlmProviderTest, PromptsAndClampedTemperatureReachTheRequest) {
+  test_util::TestHttpServer server({chat_reply(R"(\n One.  Two. \n)")});
+  // Without a closing slash the base URL must lead to the same target as with one.
+  CliLlmProvider provider = llm_settings_from_args(LlmArgs{true, server.origin() + "/v1", "k", "m", 5.0f});
+  core::LlmResult result = provider.complete({"a \"b\"", "c\nd", core::LlmRequestKind::Ask});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->content, "One.  Two.");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+  const std::string& body = requests[0].body;
+  EXPECT_NE(body.find(R"({"content":"a \"b\"","role":"system"},{"content":"c\nd","role":"user"})"), std::string::npos)
+      << body;
+  // The search stops after the 2, so that "2" and "2.0" both count.
+  EXPECT_NE(body.find(R"("temperature":2)"), std::string::npos) << body;
+}
+
+TEST_F(CliLlmProviderTest, BrokenExchangeIsAFailureAndNotAFallbackAnswer) {
+  test_util::ServerReply closed;
+  closed.close_without_reply = true;
+  // Sends 12 bytes of the 100 it declares; the JSON is cut too, so no reading of it can succeed.
+  test_util::ServerReply cut{200, R"({"choices":[)"};
+  cut.declared_length = 100;
+  for (const test_util::ServerReply& reply : {closed, cut}) {
+    test_util::TestHttpServer server({reply});
+    CliLlmProvider provider = llm_settings_from_args(LlmArgs{true, server.origin() + "/v1", "k", "m", 0.2f});
+    core::LlmResult result = provider.complete({"s", "u", core::LlmRequestKind::Ask});
+    ASSERT_FALSE(result) << result->content;
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(server.requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace cli
